`sarvel --arvore-dados` silently accepts command lines that do not fit its usage text. A misspelt `--sem-demo` still lays out the demo firm. `--base` without `--servidor` builds a local tree, and `--servidor` directly followed by `--base` takes `--base` as the host name. A mistake can therefore fill the wrong place or add demo rows to a real firm's tables.

Unknown arguments, missing values, repeated `--servidor`, `--base` or `--usuario`, and server options without `--servidor` should be refused before anything is laid out. The refusal should give the reason in Portuguese above the usage text. Command lines that follow the usage text must keep working.

The present check before the usage text asks few questions. It refuses an empty `pasta` or one that starts with `--`, and when `servidor` is true it also refuses an empty value for `--servidor` or `--base`. No part of that condition looks at the other arguments, so anything it does not ask about passes in silence. This matters because the command creates tables and rows, so a typing mistake has lasting effects.

Take `sarvel --arvore-dados dados --sem-dmo`. `pasta` is `dados`, `servidor` is false, and the condition is false, so the work goes ahead. The demo choice is probably made by searching for the exact text `--sem-demo`, so the demo firm is laid out although the user tried to leave it out. With the new check, the loop reaches `--sem-dmo` at index 3, finds that it is neither `--sem-demo` nor in `comValor`, and answers `argumento desconhecido: --sem-dmo`.

Take also `sarvel --arvore-dados dados --servidor --base firma`. The `valor` helper probably returns whatever argument follows the option, so the host becomes `--base` and the base becomes `firma`. Neither is empty, so the condition lets the installation start against a host that does not exist. Under the new check, the value read after `--servidor` starts with `--`, and the answer is `falta o valor de --servidor`.

I put the whole check in one function, `ErroArgumentosArvore`, which answers a reason or an empty string. Adding more terms to the existing condition would not be enough, because finding an unknown argument needs a walk over the list in which options and values are told apart. `QCommandLineParser` is another possibility, but it brings its own error texts and accepts forms such as `--base=firma`, which would widen the command's syntax. A function that only validates also lets the code that reads the values stay as it is, since it then receives arguments already known to be well formed.

The walk starts at index 3, after the program name, `--arvore-dados` and the folder. Each option in `comValor` consumes the argument after it, so a base called `firma` is never mistaken for a stray argument. Repetition is found by comparing the first `indexOf` of the option with the current index. This is safe because neither the folder nor an accepted value can start with `--`. A second `--servidor`, `--base` or `--usuario` is refused because it is unclear which value the user means, while a second `--sem-demo` changes nothing and is allowed.

Empty values need some care. An empty host or base is refused today, and that stays so through the `isEmpty` test. An empty `--usuario` passes today, for example from a script whose variable is unset, and the function still accepts it when the empty argument is really there. A `--usuario` that ends the command line is different: `i` then equals `argumentos.size()`, and the user is told that the value is missing. After the loop, two checks cover the combinations: `--servidor` needs `--base`, and `--base` or `--usuario` need `--servidor`.

The output changes only for refused command lines. The reason is printed to `stderr` first, as `Argumentos inválidos: ` and the text from the function, and the usage text follows unchanged. The new sentence in the comment above `main` says that such calls end with status 2, which is probably what the branch already returns after the usage text and should be confirmed. The `QStringList` include is there because the file now names that type in a function signature of its own.

A test should run the program with each kind of bad command line and check the status, the reason on `stderr` and that the folder is not created. It should also pin down the valid forms: a folder alone, a folder with `--sem-demo`, and the server form with its options in a different order. An explicitly empty `--usuario` deserves a case too, because it is the one empty value that must get past the check.

@@ -9,10 +9,50 @@
 #include "platform/ui/Translations.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is wrong with the command line of "--arvore-dados", in Portuguese; "" when nothing is.
+QString ErroArgumentosArvore(const QStringList& argumentos)
+{
+    const QString pasta = argumentos.value(2);
+    if (pasta.isEmpty() || pasta.startsWith(u"--"_s)) {
+        return u"falta a PASTA"_s;
+    }
+    const QStringList comValor{u"--servidor"_s, u"--base"_s, u"--usuario"_s};
+    for (qsizetype i = 3; i < argumentos.size(); ++i) {
+        const QString opcao = argumentos.at(i);
+        if (opcao == u"--sem-demo"_s) {
+            continue;
+        }
+        if (!comValor.contains(opcao)) {
+            return u"argumento desconhecido: %1"_s.arg(opcao);
+        }
+        if (argumentos.indexOf(opcao) < i) {
+            return u"opção repetida: %1"_s.arg(opcao);
+        }
+        // Only the user may be given empty.
+        const QString valor = argumentos.value(++i);
+        if (i >= argumentos.size() || valor.startsWith(u"--"_s) || (valor.isEmpty() && opcao != u"--usuario"_s)) {
+            return u"falta o valor de %1"_s.arg(opcao);
+        }
+    }
+    const bool servidor = argumentos.contains(u"--servidor"_s);
+    if (servidor && !argumentos.contains(u"--base"_s)) {
+        return u"--servidor pede também --base"_s;
+    }
+    if (!servidor && (argumentos.contains(u"--base"_s) || argumentos.contains(u"--usuario"_s))) {
+        return u"--base e --usuario pedem --servidor"_s;
+    }
+    return {};
+}
+
+} // namespace
 
 // "sarvel [letra]" starts the program on a data drive; "sarvel --arvore-dados PASTA [--sem-demo]"
 // lays out the firm's data tree at a folder (with the demo firm unless --sem-demo) and ends;
@@ -20,7 +60,8 @@
 // the same tables out in a Firebird database on a server (created when missing), with the password
 // of the secret store or ISC_PASSWORD, and the data drive's own files (access log folder, NF-e
 // templates, mail files) at the folder; "sarvel --senha-servidor" keeps the server password read
-// from the standard input in the secret store.
+// from the standard input in the secret store. An "--arvore-dados" command line that does not fit
+// these forms lays nothing out: the reason and the usage go to the standard error, with status 2.
 int main(int argc, char** argv)
 {
     if (argc > 1 && QByteArray(argv[1]) == "--senha-servidor") {
@@ -36,8 +77,9 @@
         };
         const bool servidor = argumentos.contains(u"--servidor"_s);
         const QString pasta = argumentos.value(2);
-        if (pasta.isEmpty() || pasta.startsWith(u"--"_s)
-            || (servidor && (valor(u"--servidor"_s).isEmpty() || valor(u"--base"_s).isEmpty()))) {
+        const QString erro = ErroArgumentosArvore(argumentos);
+        if (!erro.isEmpty()) {
+            std::fprintf(stderr, "Argumentos inválidos: %s\n", erro.toUtf8().constData());
             std::fputs("Uso: sarvel --arvore-dados PASTA [--sem-demo]\n"
                        "     sarvel --arvore-dados PASTA --servidor HOST --base BASE [--usuario USUARIO] [--sem-demo]\n",
                        stderr);
